Two tests of the social service, `MailIsReadOnlyByItsTwoPlayers` and `AMasterLoginWithMailWaitingGetsTheNoticeCount`, each write out the send-mail request field by field: the nickname, the recipient, a zero and the 1024-byte text. The same layout is therefore kept in two places, and a correction made in one can be missed in the other. Both tests should share one description of that request and just say who writes what to whom. The bytes sent, the expected results and the failure messages should stay as they are, including for a text that fills the whole field.

`MailIsReadOnlyByItsTwoPlayers` starts with a local lambda, `send`, that builds a `VX_PROTOCOL_MAIL_SEND` packet. After what `NamedRequest` puts in front, it writes "nick" in 50 bytes, the recipient's account id in 30 bytes, an int32 of 0 and a 1024-byte body. `AMasterLoginWithMailWaitingGetsTheNoticeCount` cannot reach that lambda, so it writes the same four fields again. The two copies agree today, but nothing keeps them in agreement.

The cost shows when one copy is wrong. The second test needs a message waiting in a mailbox only as its starting point, yet a layout slip there would fail its `ASSERT_EQ(Ok(s.Ask(mail)), 1)` and look like a fault in sending mail. It also makes the reader go through six lines of packet building before reaching the subject of the test, which is the notice count after a login.

I move the lambda's body into a function, `SendMail`, at the end of the anonymous namespace, right after `Notice`. The lambda captures only `s`, so the function takes a `SocialServer&` as its first parameter, and the sender, recipient and text keep their order. It returns what `Ok` reads from the reply, exactly as the lambda does. With that, the lambda is no longer needed, its calls become `SendMail(s, ...)`, and the sending in the second test shrinks to a single assertion.

A function that only builds the packet, in the manner of `FriendRequest` in the shared test header, would also work. However, `Ask` takes a non-const `Packet&`, so each caller would have to name a packet first, or make one with `std::make_unique`, and then wrap the exchange in `Ok`. Both tests want only the result of the sending, so I put the exchange inside. Moving the helper to the shared header is not worthwhile either, because both users are in this file.

The body deserves care. `WriteFixedText` with a width of 1024 looks shorter, but it takes a C string and is described as zero padding its field, so I would have to check what it does with a text that has no room for a terminator. The assertion labelled "1023 bytes fit" puts the limit just below the field size, which makes a full 1024-byte text the interesting neighbour. I therefore keep the raw copy through `std::memcpy` and `WriteBytes`, bounded by `std::min` as now, and a comment says why. The separate `std::memset` becomes an empty initialiser on the array, which zeroes the same 1024 bytes.

Take the Thai text of the first test: 40 characters of three bytes each make 120 bytes. Under the present lambda the body holds those 120 bytes followed by 904 zero bytes, and `SendMail` produces the same body. For the 1023-byte text of 'y', both forms leave exactly one zero byte at the end.

The greeting in the second test is "สวัสดี", 18 bytes in UTF-8. Today it initialises `char body[1024]` directly, so the other 1006 bytes are zero. Passed as a `std::string` it has a size of 18, the copy writes those 18 bytes, and the initialiser supplies the same 1006 zeros. The fields in front of the body are written with the same values and widths, so the server receives the same request and the assertion still expects 1.

The assertions themselves stay in the tests and do not move into the function. A failure is then still reported at the line of the test concerned, and `ASSERT_EQ` still ends that test at once. A connection closed without a reply still gives -1, because `Ok` starts from that value, so it cannot pass for a refusal with 0. No new test is needed for the helper: the accepted texts, the refused cases and the message waiting at login already go through it, and each keeps its expected value and its failure text.

@@ -102,6 +102,20 @@
   return n;
 }
 
+// Sends a message to the account `to` in the name of `from`: the result of the reply (-1
+// when none came). The text is copied as raw bytes, so that one filling the whole field,
+// with no room for its end, can be sent too.
+int32_t SendMail(SocialServer& s, const MasterAccount& from, const std::string& to, const std::string& text) {
+  Packet p = NamedRequest(VX_PROTOCOL_MAIL_SEND, from);
+  p.WriteFixedText("nick", 50);
+  p.WriteFixedText(to.c_str(), 30);
+  p.WriteInt32(0);
+  char body[1024] = {};
+  std::memcpy(body, text.data(), std::min(text.size(), sizeof(body)));
+  p.WriteBytes(body, sizeof(body));
+  return Ok(s.Ask(p));
+}
+
 }  // namespace
 
 TEST(SocialService, FriendRequestsAreAnsweredAndAnnounced) {
@@ -183,21 +197,10 @@
 
 TEST(SocialService, MailIsReadOnlyByItsTwoPlayers) {
   SocialServer s("social_mail");
-  auto send = [&](const MasterAccount& from, const std::string& to, const std::string& text) {
-    Packet p = NamedRequest(VX_PROTOCOL_MAIL_SEND, from);
-    p.WriteFixedText("nick", 50);
-    p.WriteFixedText(to.c_str(), 30);
-    p.WriteInt32(0);
-    char body[1024];
-    std::memset(body, 0, sizeof(body));
-    std::memcpy(body, text.data(), std::min(text.size(), sizeof(body)));
-    p.WriteBytes(body, sizeof(body));
-    return Ok(s.Ask(p));
-  };
   // A long Thai text: 40 characters of three bytes each.
   std::string text;
   for (int i = 0; i < 40; ++i) text += "ก";
-  ASSERT_EQ(send(s.a, s.b.account_id, text), 1);
+  ASSERT_EQ(SendMail(s, s.a, s.b.account_id, text), 1);
   int32_t kind;
   auto n = Notice(s.sb, &kind);
   ASSERT_TRUE(n);
@@ -222,8 +225,8 @@
       {"to nobody", "Q0000000000000000", "hi"},
       {"to a bot", "bot_00001", "hi"},
   };
-  for (const Case& k : refused) EXPECT_EQ(send(s.a, k.to, k.text), 0) << k.what;
-  EXPECT_EQ(send(s.a, s.b.account_id, std::string(1023, 'y')), 1) << "1023 bytes fit";
+  for (const Case& k : refused) EXPECT_EQ(SendMail(s, s.a, k.to, k.text), 0) << k.what;
+  EXPECT_EQ(SendMail(s, s.a, s.b.account_id, std::string(1023, 'y')), 1) << "1023 bytes fit";
   ASSERT_TRUE(Notice(s.sb, &kind));
 
   // B's list: both messages, newest first, the first one's text start cut between characters.
@@ -579,13 +582,7 @@
 // unclaimed gifts) right after the login reply; with nothing waiting nothing is sent.
 TEST(SocialService, AMasterLoginWithMailWaitingGetsTheNoticeCount) {
   SocialServer s("social_notice_count");
-  Packet mail = NamedRequest(VX_PROTOCOL_MAIL_SEND, s.a);
-  mail.WriteFixedText("nick", 50);
-  mail.WriteFixedText(s.b.account_id.c_str(), 30);
-  mail.WriteInt32(0);
-  char body[1024] = "สวัสดี";
-  mail.WriteBytes(body, sizeof(body));
-  ASSERT_EQ(Ok(s.Ask(mail)), 1);
+  ASSERT_EQ(SendMail(s, s.a, s.b.account_id, "สวัสดี"), 1);
 
   // The packets a fresh master login brings up to the answer of a later request.
   auto login = [&](const char* device, std::vector<std::unique_ptr<Packet>>* seen) {
